The parameter window test for a pick in one grid checks that the other grids follow to the picked row, but it only picks in row 0, where the grids already stand. A grid that ignored the row would pass. The test should fail when a pick's row is not mirrored.

APickAndAnEditShowInTheMirrors puts StringGrid4 on column 1, row 0, calls grid_pick(4) and then expects Col 1 and Row 0 in each grid from value_grids(). The column expectation has substance, because a grid's current cell starts at column 0. The row expectation has almost none: Row is 0 by default in the widget state, and no line before the pick moves it. The check confirms the starting state rather than the mirroring.

Suppose grid_pick copied Col to the other grids and forgot Row. Under the present lines the other grids end at column 1, row 0, and the test passes. If the test first picks column 3, row 1 in StringGrid3, the same faulty program leaves the other grids at row 0 where 1 is expected, and the test fails with the grid's name. The opposite fault, a row that is copied once but never taken back, shows up when the following pick returns to row 0.

I make the picks a small table of cases, each with its grid number, grid and cell, and run the same expectations after each one. Simply changing the existing pick to row 1 would be shorter, but the rest of the test depends on where that pick ends: Edit2 is expected to carry the highlight, and the repeat setting placed in param_repeat[1][1][2] probably belongs to that same cell. So the pick in StringGrid4 at column 1, row 0 stays last, and the later checks start from the cell they start from today. Both picks now change column and row together, and the picks come from two different grids.

Row 1 has to be a real row with enough columns. The table's second key, "Wide", names eight parameters, so column 3 holds a value there. I leave the third row alone, since it is the version row and not ordinary parameters. I trace each case by the name of the grid picked in, because the message on each expectation names only the grid that failed to follow. The comment above the test should also say that both column and row are mirrored.

@@ -89,20 +89,29 @@
   EXPECT_EQ(TForm1::Edit39.Text, "455255170");  // the setting itself is kept
 }
 
-// A pick in one grid moves the others, the editors' highlight and the strip; an edit in the
-// parameter window's editor shows in the main window's and back.
+// A pick in one grid moves the others, column and row, the editors' highlight and the strip;
+// an edit in the parameter window's editor shows in the main window's and back.
 TEST_F(ParamWindowTest, APickAndAnEditShowInTheMirrors) {
   start(kTable);
   TForm17::Form.Show();
   TForm5::kihon_set_0();
   param_repeat[1][1][2] = {5.1, 30, 1};
   TForm17::h_set();
-  TForm17::StringGrid4.Col = 1;
-  TForm17::StringGrid4.Row = 0;
-  TForm17::grid_pick(4);
-  for (platform::StringGrid* g : TForm17::value_grids()) {
-    EXPECT_EQ(g->Col, 1) << g->name();
-    EXPECT_EQ(g->Row, 0) << g->name();
+  struct Pick {
+    int k;
+    platform::Widget* grid;
+    int col, row;
+  };
+  // The grids start in row 0: the first pick leaves it, the second comes back to it.
+  for (const Pick& p : {Pick{3, &TForm17::StringGrid3, 3, 1}, Pick{4, &TForm17::StringGrid4, 1, 0}}) {
+    SCOPED_TRACE(p.grid->name());
+    p.grid->Col = p.col;
+    p.grid->Row = p.row;
+    TForm17::grid_pick(p.k);
+    for (platform::StringGrid* g : TForm17::value_grids()) {
+      EXPECT_EQ(g->Col, p.col) << g->name();
+      EXPECT_EQ(g->Row, p.row) << g->name();
+    }
   }
   EXPECT_EQ(TForm17::Edit2.Color, TForm3::p_box.Color);
 
